The tool that draws the pending-test animation can only produce a 16x16 clip. On a high-density display that clip is either tiny or stretched into a blur. Let the caller ask for a larger clip with an optional second argument after the output file: a whole number from 1 to 4 that multiplies the side of the clip. The glass should gain real detail at larger sizes, not just bigger pixels. Leaving the argument out must give the same clip as today. Any other value should be refused with the usage message, which should mention the new argument.

The size of the clip is fixed at compile time. `kSize` is 16, `drawFrame` allocates `kSize * kSize` palette indices, and `main` passes `kSize` to `AviWriter::write` as both width and height. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. Anyone who wants the same animation for a denser display therefore has to change the source or stretch a 16-pixel bitmap afterwards.

Raising `kSize` would not help, because that constant does two jobs. It is the side of the frame in pixels, but it is also the grid on which the picture is designed: the page spans columns 2 to 11 and rows 1 to 14, and the glass has a centre near 7 and 6.5 with a radius of 3. Setting it to 32 would leave the same small picture in the upper left of a larger, mostly empty frame. The two jobs have to be separated: `kSize` stays the design grid, and the frame becomes `kSize * scale` pixels on each side.

I considered drawing the 16x16 frame as it is now and then repeating each pixel. That is the least work, but it gives exactly the blocky result that a viewer would get by stretching the clip. The glass is already defined by distances in floating point, so it can be sampled at the finer pixel centres at no extra cost. The page is made of whole cells and straight edges, so filling a `scale` by `scale` block for each cell is accurate there. I will therefore use blocks for the page and true sampling for the glass.

For the glass, the loops run over all pixels of the larger frame, and each pixel centre is converted back to grid units with `(x + 0.5) / scale` before `cx` is subtracted. The radius, the rim thresholds and the handle's length and width then stay in grid units and need no change. At scale 1 the division is by one, so `dx` and `dy` have the same values as before and each pixel gets the same colour.

Take the first frame, where the angle is 0, so `cx` is 9 and `cy` is 6.5. Today pixel (12, 6) has `dx` 3.5 and `dy` 0, a distance of 3.5, which is beyond the rim limit of 3.3, so it keeps the background. At scale 2 the same cell covers four pixels. Pixel (24, 12) has `dx` 3.25 and `dy` -0.25, a distance of about 3.26, so it becomes rim. Its neighbour (25, 12) has `dx` 3.75 and stays background. That split inside one cell is the detail that repeating pixels could not give.

The glint needs its own care, because it is a single pixel today and would shrink to a speck at scale 4. I multiply its position by the scale before truncating and fill a block of `scale` pixels on each side. In the first frame the position is 7.8 and 5.3, so today the glint lands on (7, 5); at scale 2 it starts at (15, 10) and covers two by two pixels. The existing range check has to cover the whole block, so the upper bound becomes `glintX + scale <= size`, which for scale 1 is the same test as `glintX < kSize`.

The argument is a multiplier and not a side in pixels. A free pixel size such as 20 would put cell borders at fractional positions, and the page's one-cell edge and text lines would come out with uneven thickness. Whole multiples avoid that. An upper limit of 4 gives a 64x64 clip, which is plenty for a small animation.

Parsing should be strict, since this tool is probably run from a build script where a silent fallback would hide a typo. `std::from_chars` fits well: I require it to succeed, to consume the whole text, and to give a value from 1 to `kMaxScale`. So "2x", "0", "5", "-1" and an empty string all lead to the usage message and exit code 2. The check happens before any drawing and before the output file is opened, so a bad value does not truncate an existing clip.

Nothing else has to move. `AviWriter::write` already takes the width and height as parameters and expects frames of width times height indices, top row first, which the larger frames still are. The palette, the frame count, the timing and the RLE8 compression are the same at every scale. For existing callers with one argument, the only visible difference is the wording of the usage text when the call is wrong; a call with two arguments, which is refused today, becomes valid when the second one is an acceptable scale.

A test should first pin down that a run without the second argument and a run with "1" write identical bytes, and that both match the clip produced before the change. It should then check that scale 2 yields a 32x32 clip, that the two rim pixels worked out above differ, and that the page's border is two pixels wide. Finally, it should confirm that each rejected value above returns 2 and leaves the output path untouched.

@@ -1,10 +1,15 @@
 // Draws the pending-test animation (a magnifying glass searching a page) and writes it as an
-// RLE8 AVI clip: make_find_avi <output file>.
+// RLE8 AVI clip: make_find_avi <output file> [scale]. The scale, a whole number from 1 to 4,
+// multiplies the 16x16 pixels of the clip for denser displays; it is 1 if left out.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sequencer/findclip/AviWriter.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kSize = 16; // side of the grid the picture is designed on; the clip's side at scale 1
+constexpr int kMaxScale = 4;
 constexpr int kFrames = 12;
 constexpr int kMicrosecondsPerFrame = 100'000;
 
@@ -29,28 +35,47 @@
     0xFEFEFE, // glint: just off the background colour, so the control does not key it out
 };
 
-sequencer::AviWriter::Frame drawFrame(int index)
+// The scale given on the command line; empty unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text)
 {
-    sequencer::AviWriter::Frame frame(kSize * kSize, Background);
-    auto at = [&](int x, int y) -> std::uint8_t& { return frame[static_cast<std::size_t>(y) * kSize + x]; };
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+sequencer::AviWriter::Frame drawFrame(int index, int scale)
+{
+    const int size = kSize * scale;
+    sequencer::AviWriter::Frame frame(static_cast<std::size_t>(size) * size, Background);
+    auto at = [&](int x, int y) -> std::uint8_t& { return frame[static_cast<std::size_t>(y) * size + x]; };
+    // Fills the pixels of one grid cell's area, from the given top left pixel.
+    auto fillBlock = [&](int left, int top, Colour colour) {
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                at(x, y) = colour;
+    };
 
     // The page with its lines of text.
     for (int y = 1; y <= 14; ++y)
         for (int x = 2; x <= 11; ++x)
-            at(x, y) = (x == 2 || x == 11 || y == 1 || y == 14) ? PaperEdge : Paper;
+            fillBlock(x * scale, y * scale, (x == 2 || x == 11 || y == 1 || y == 14) ? PaperEdge : Paper);
     for (int y = 3; y <= 12; y += 2)
         for (int x = 4; x <= (y % 4 == 1 ? 7 : 9); ++x)
-            at(x, y) = TextLine;
+            fillBlock(x * scale, y * scale, TextLine);
 
     // The glass circles over the page.
     const double angle = 2 * std::numbers::pi * index / kFrames;
     const double cx = 7.0 + 2.0 * std::cos(angle);
     const double cy = 6.5 + 2.0 * std::sin(angle);
     const double lens = 3.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distances are in grid units, so a larger scale samples the same shape more finely.
+            const double dx = (x + 0.5) / scale - cx;
+            const double dy = (y + 0.5) / scale - cy;
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (distance <= lens - 0.9)
                 at(x, y) = at(x, y) == TextLine ? TextLine : Lens;
@@ -63,10 +88,10 @@
                 at(x, y) = Handle;
         }
     }
-    const int glintX = static_cast<int>(cx - 1.2);
-    const int glintY = static_cast<int>(cy - 1.2);
-    if (glintX >= 0 && glintX < kSize && glintY >= 0 && glintY < kSize)
-        at(glintX, glintY) = Glint;
+    const int glintX = static_cast<int>((cx - 1.2) * scale);
+    const int glintY = static_cast<int>((cy - 1.2) * scale);
+    if (glintX >= 0 && glintX + scale <= size && glintY >= 0 && glintY + scale <= size)
+        fillBlock(glintX, glintY, Glint);
     return frame;
 }
 
@@ -74,14 +99,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.avi>\n", argv[0]);
+    const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: %s <output.avi> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     std::vector<sequencer::AviWriter::Frame> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(drawFrame(i));
-    const auto bytes = sequencer::AviWriter::write(kSize, kSize, kPalette, frames, kMicrosecondsPerFrame,
+        frames.push_back(drawFrame(i, *scale));
+    const int size = kSize * *scale;
+    const auto bytes = sequencer::AviWriter::write(size, size, kPalette, frames, kMicrosecondsPerFrame,
                                                    sequencer::AviWriter::Compression::Rle8);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
